The apply benchmark only measures a portal answer landing on an empty store. A desk that has synced before applies an answer over rows it already holds, and that path has no figure, so a slowdown there would go unnoticed. Please also measure applying the same large answer to a store that already holds it, with the preparation kept out of the timing. The run should fail if the store was not properly filled beforehand. The closing summary should compare this time with the first apply; the existing benchmarks and their summary line stay as they are.

At present `BM_ApplySyncResponse` hands `timed_runs` a lambda that calls `apply_sync_response` once, on a `bench::TempStore` built fresh in that iteration. Every competitor upsert therefore meets an empty register. The floor benchmark goes through the same `timed_runs`, so both existing figures describe a first load. Nothing times an apply that finds its rows already stored.

That second case is different work. The register's writes note a competitor's stored row before changing it and then compare its old index terms with the new ones; according to the comments on the index code, a row written again unchanged costs no term write. On an empty store there is no stored row to note. If the comparison became slow, or if unchanged rows started rewriting their terms, the current benchmark would probably show little or nothing.

The need is a store that is filled before the clock starts, and `timed_runs` has no place for that. It builds the store, pauses the library's timing, reads the size, resumes and calls `body` between two clock readings. If the benchmark applied the answer twice inside `body`, both applies would be timed and the mean would blend the two cases. If I kept one filled store across iterations, I would give up the fresh file that each iteration gets now.

So I give `timed_runs` an optional last parameter, `fill`, a plain function pointer that defaults to `nullptr`. When it is set, it runs on the new store while timing is paused, before `before = file_mib(store)`. The two existing benchmarks pass no fill and keep their present behaviour. A function pointer is enough because a fill has no state of its own, and it spares a second template parameter and a dummy callable for the benchmarks that need no preparation.

The position relative to `file_mib` matters. That helper runs a TRUNCATE checkpoint before it reads the file size, so a fill placed ahead of it has its write-ahead-log pages moved into the main file before the measured call starts. The timed apply then does not begin with a log full of the fill's pages. It also gives `file_MiB_before` the right meaning for this benchmark: the size of the filled store, so that the difference from `file_MiB_after` shows how much the second apply grows the file.

The fill needs the same call as the timed body, so I move the body of the existing lambda into `apply_answer`, which still throws on any error. `fill_store` calls it and then checks what it left. `register_size` must equal `kCompetitors`, and `register_index_in_step` must be true. The second check is there because an apply may succeed without storing the index terms when they find no room on the disk. Re-applying to such a store would skip the index upkeep and report a flattering time, so an exception is better than a figure.

Take competitor `C7`. With the present code its upsert in `BM_ApplySyncResponse` finds no row, and its terms are all new. In `BM_ReapplySyncResponse` the fill has already stored `C7` with the same name, club and card, so the timed upsert finds an equal row and should have no terms to add or remove. If a fill somehow left 99,999 competitors, `fill_store` would throw with the text "the fill left 99999 competitors", and no time would be reported for that run.

In `main`, the current comparison prints only when both the apply and floor means are above zero, and I leave that block alone. A second block does the same for the re-apply and first-apply means. With means of 0.45 s and 0.9 s it prints "re-apply 450.0 ms, first apply 900.0 ms, ratio 0.50"; today those two cases cannot be compared at all. If a benchmark filter leaves out either benchmark, its mean stays 0 and the line is not printed, so there is no division by zero. The comment on the globals speaks of a single comparison, so it has to be reworded, as does the one saying that both benchmarks call `answer()`.

Two limits are worth knowing. The fill and the timed apply share one connection, so some pages are probably still in SQLite's cache and the figure is closer to a warm desk than to one just started. It also still has to be checked whether the apply writes a snapshot again when the stored version is already equal. If it skips it, the 5,000 registrations cost less in the second apply, although the `rows` counter still counts them. The competitor part dominates the answer either way.

This is a program run by hand, so it has no unit test to extend, and the checks in `fill_store` do that job at run time. A useful manual check is that the first summary line keeps its form, that the new line appears when all benchmarks run, and that it is absent when a filter selects only the floor. A full run takes longer, since each of the five new iterations applies the answer twice, and only the second apply is reported.

@@ -1,5 +1,7 @@
 // Applying a large portal answer (100,000 competitor upserts and a snapshot of 5,000
 // registrations) beside the floor: a bare bulk insert of the same rows in one transaction.
+// The same answer is also applied to a store that already holds it, where every competitor upsert
+// meets a stored row equal to its own.
 // Run by hand: build/bench/apply
 
 #include <benchmark/benchmark.h>
@@ -58,16 +60,16 @@
     return answer;
 }
 
-// Built on first call and kept for the whole program. Both benchmarks call this before their loop,
+// Built on first call and kept for the whole program. Every benchmark calls this before its loop,
 // so the generation cost never lands in a timed iteration.
 const DeviceSyncCycleResponse& answer() {
     static const DeviceSyncCycleResponse generated = generated_answer();
     return generated;
 }
 
-// Mean seconds per run, filled by timed_runs. main prints the comparison only when both are above
-// zero.
-double g_apply_seconds = 0, g_floor_seconds = 0;
+// Mean seconds per run, filled by timed_runs. A benchmark that did not run leaves its mean at 0,
+// and main prints a comparison only when both of its means are above zero.
+double g_apply_seconds = 0, g_reapply_seconds = 0, g_floor_seconds = 0;
 
 // The store's size once everything is in the main file.
 double file_mib(bench::TempStore& store) {
@@ -80,7 +82,10 @@
 }
 
 template <class F>
-void timed_runs(benchmark::State& state, double& mean_out, F&& body) {
+void timed_runs(benchmark::State& state, double& mean_out, F&& body, void (*fill)(db::Connection&) = nullptr) {
+    // fill, when given, runs on each iteration's new store before the clock starts, for a body
+    // that is to meet rows already stored.
+    //
     // The sum of the measured seconds and the number of runs, used for mean_out. Unlike the
     // library's own statistics, the mean is also needed by main.
     double total = 0;
@@ -91,6 +96,9 @@
         // folder removed, at the end of each iteration, so no run sees rows left by another.
         bench::TempStore store;  // a fresh file for every iteration
         state.PauseTiming();
+        // Ahead of file_mib, whose checkpoint then moves the fill's log pages into the main file:
+        // the body starts with an empty log, and the size before it is that of the filled store.
+        if (fill) fill(store.conn());
         before = file_mib(store);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -114,13 +122,33 @@
     state.counters["file_MiB_after"] = after;
 }
 
+// Any error from the apply throws, which ends the benchmark rather than timing a partial apply.
+void apply_answer(db::Connection& conn) {
+    if (auto r = apply_sync_response(conn, answer()); !r) throw std::runtime_error(r.error());
+}
+
+// Leaves the store holding the whole answer, its index in step. An apply succeeds without the
+// index's terms when they find no room on the disk; a second apply would then skip the index's
+// upkeep and look faster than it is, so that throws here.
+void fill_store(db::Connection& conn) {
+    apply_answer(conn);
+    auto size = register_size(conn);
+    if (!size) throw std::runtime_error(size.error());
+    if (*size != kCompetitors) throw std::runtime_error("the fill left " + std::to_string(*size) + " competitors");
+    auto in_step = register_index_in_step(conn);
+    if (!in_step) throw std::runtime_error(in_step.error());
+    if (!*in_step) throw std::runtime_error("the fill left the register's index out of step");
+}
+
 void BM_ApplySyncResponse(benchmark::State& state) {
     answer();
-    timed_runs(state, g_apply_seconds, [](db::Connection& conn) {
-        // Any error from the apply throws, which ends the benchmark rather than timing a partial
-        // apply.
-        if (auto r = apply_sync_response(conn, answer()); !r) throw std::runtime_error(r.error());
-    });
+    timed_runs(state, g_apply_seconds, apply_answer);
+}
+
+// The answer applied over itself; only the second apply is timed.
+void BM_ReapplySyncResponse(benchmark::State& state) {
+    answer();
+    timed_runs(state, g_reapply_seconds, apply_answer, fill_store);
 }
 
 void BM_BareBulkInsert(benchmark::State& state) {
@@ -168,9 +196,10 @@
     });
 }
 
-// Five fixed iterations, each on a fresh store. Manual time makes the reported figure the body's
-// duration alone.
+// Five fixed iterations, each on a fresh store (filled first for the re-apply). Manual time makes
+// the reported figure the body's duration alone.
 BENCHMARK(BM_ApplySyncResponse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReapplySyncResponse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareBulkInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -186,5 +215,11 @@
         std::printf("apply %.1f ms, floor %.1f ms, ratio %.2f\n", g_apply_seconds * 1e3, g_floor_seconds * 1e3,
                     g_apply_seconds / g_floor_seconds);
     }
+    // Here the ratio is the second apply's time over the first's; for example, 450 ms against
+    // 900 ms prints ratio 0.50.
+    if (g_reapply_seconds > 0 && g_apply_seconds > 0) {
+        std::printf("re-apply %.1f ms, first apply %.1f ms, ratio %.2f\n", g_reapply_seconds * 1e3,
+                    g_apply_seconds * 1e3, g_reapply_seconds / g_apply_seconds);
+    }
     return 0;
 }
